The MainThreadQueue tests say little about what a pump takes from the queue and what it leaves. They call pump only with its default limit, do not check how many jobs are still waiting, and do not show what happens to the jobs behind one that throws in the same pump. The many-producers test also cannot notice a lost job from the producer that adds zero. Please extend these tests to cover smaller and larger limits, the waiting count and a failing job, so that a mistake in the queue's bookkeeping shows up.

The queue offers more than these tests use. Its header declares pump with an optional max_jobs that defaults to four jobs per cycle, and a pending count of what still waits. It also promises that a failing job is logged and counts as run. The present lines call pump without an argument and look only at its return value and at the effects of the jobs, so neither a custom limit nor the pending count is pinned down here.

The clearest weakness is in the test with many producers. Each job runs sum += t, and the final check compares sum with 50 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7), which is 1400. A lost job from producer 3 gives 1397 and fails. A lost job from producer 0 still gives 1400 and passes. The draining loop does not help, because its body is empty and it discards every count that pump returns. Checking pending once the producers have joined closes that hole: 8 producers with 50 jobs each must leave 400 waiting, and one lost job makes it 399 whichever producer it came from.

The same loop carries a comment saying that 400 jobs need 100 pumps, but nothing verifies it. If the default limit were ignored and one pump drained everything, the loop would end after a single productive pump and the sum would still be right. Counting the productive pumps turns the comment into a check: 100 is expected, and an unlimited pump would give 1. I considered adding up the return values instead, but that total would be 400 in both situations, so it would say nothing about the limit.

For the limit itself I want a separate test with seven queued jobs. A pump with a limit of 1 must run only job 0 and leave 6, which shows that a value below the default is respected. A limit of 5 must then run five jobs and leave 1, which shows that the default of four is not a hidden ceiling. A limit of 100 must run the one remaining job and answer 1, because the return value is the number of jobs that ran and not the number requested. The recorded order across all three pumps has to be 0 to 6.

The failing job also deserves a test of its own. Two jobs go in without a wait, the first throws and the second increments a counter. One pump should answer 2, the counter should be 1, and nothing should be left. This matters because the program's main loop calls the pump on every cycle: if an exception escaped or ended the pump early, work from unrelated requests would be held up. With nobody waiting for either result, the test looks only at the pump's own handling of the failure.

The two tests that already follow single pumps gain the waiting count beside their existing checks. With six jobs, pending should read 6, then 2 after the first pump and 0 after the second. In the timed-out case the test already expects runs to be 0 and the later pump to answer 1. A pending count of 1 before that pump says directly that the job stayed queued after its submitter gave up, and 0 afterwards says that it was removed once it ran.

I read pending only when no other thread is using the queue: after the producers have joined, or in tests where everything happens on one thread. That keeps the counts exact and needs no sleeping or retrying. I do not read it from inside a running job, because the header does not say whether a job that is being run still counts as waiting, and a test should not settle that by accident.

Every existing check stays, and the draining loop still stops at the first pump that answers 0. The expectations rest on the header's wording and on what these tests already assume, so the queue itself should need no change. No further include is needed either, since pending and the limit belong to the class that is already used here, and the vector, atomic and json types are in use as well.

@@ -34,9 +34,12 @@
     EXPECT_TRUE(ran.empty());
     // Six jobs are waiting, so the pumps run 4, then 2, then 0; the order of submission holds
     // across the pumps.
+    EXPECT_EQ(q.pending(), 6u);
     EXPECT_EQ(q.pump(), 4u);
+    EXPECT_EQ(q.pending(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(q.pump(), 2u);
+    EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(q.pump(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -68,6 +71,35 @@
     main_thread.join();
 }
 
+TEST(MainThreadQueue, PumpRunsAsManyJobsAsItsLimitAllows) {
+    MainThreadQueue q;
+    std::vector<int> ran;
+    for (int i = 0; i < 7; ++i) q.submit([&ran, i] { ran.push_back(i); return json(i); }, 0);
+    // A limit below the usual four.
+    EXPECT_EQ(q.pump(1), 1u);
+    EXPECT_EQ(ran, std::vector<int>{0});
+    EXPECT_EQ(q.pending(), 6u);
+    // A limit above it: four is only the default, not a ceiling.
+    EXPECT_EQ(q.pump(5), 5u);
+    EXPECT_EQ(q.pending(), 1u);
+    // A limit beyond what is waiting: the answer is the number of jobs that ran.
+    EXPECT_EQ(q.pump(100), 1u);
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MainThreadQueue, FailingJobCountsAsRunAndTheNextOneFollows) {
+    MainThreadQueue q;
+    int after = 0;
+    // Nobody waits for either job, so the failure concerns the pump alone.
+    q.submit([]() -> json { throw std::runtime_error("no window"); }, 0);
+    q.submit([&after] { ++after; return json(); }, 0);
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_EQ(q.pump(), 2u);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST(MainThreadQueue, TimedOutJobStillRunsLaterAndItsResultIsDropped) {
     MainThreadQueue q;
     std::atomic<int> runs{0};
@@ -77,7 +109,9 @@
     EXPECT_FALSE(q.submit([&] { ++runs; return json(1); }, 0.05));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(q.pending(), 1u);
     EXPECT_EQ(q.pump(), 1u);  // nobody waits for it any more
+    EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(runs, 1);
 }
 
@@ -92,10 +126,14 @@
             for (int i = 0; i < 50; ++i) q.submit([&sum, t] { sum += t; return json(); }, 0);
         });
     for (auto& p : producers) p.join();
+    // The sum cannot show a lost job of producer 0, but this count can: 8 * 50 = 400 jobs wait.
+    EXPECT_EQ(q.pending(), 400u);
     // One pump takes at most four jobs, so the 400 queued ones need 100 pumps before a pump
     // returns 0 and ends the loop.
-    while (q.pump()) {
-    }
+    int pumps = 0;
+    while (q.pump()) ++pumps;
+    EXPECT_EQ(pumps, 100);
+    EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(sum, 50 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7));
 }
 
